The Resize pipeline tests judge how a job ends by folder listings, file contents and recorded output. None of them would notice an image file that the job still holds open when it returns, and an unnamed temporary never shows in a listing, although it occupies disk space until its descriptor is closed. I want these tests to fail when a Resize job keeps an image file of its input or output folder open after it completes or is aborted. The same should hold when every read, every write or every naming of an output fails. Lock files can stay out of it.

The checks at the end of a run look at what is left on disk and on the screen. After an abort, the tests count the names in the input folder, compare the input's bytes, compare `Engine.InInfo.FileName` with the input path and require `Host.ProgressVisible` to be false. After a successful run they check the outcome, the names in the output folder and, depending on the test, the created paths, the furthest read or the output's bytes. None of these values depends on whether a descriptor is still open.

That gap matters for this job in particular. A Resize reads, resizes and writes on several threads, and it can stop in the middle of any of them. Outputs are also written as temporaries that have no name where the file system allows it. If such a temporary leaks, it appears in no folder listing, yet it keeps its disk space until the process ends. In a window that stays open all day, that could be gigabytes.

Take an aborted run of `pano.tif` in which the reader forgets to close the input. With the present checks, `InDir.Names().size()` is still 1, the input's bytes still equal `InputBytes`, and the input's name is unchanged, so the run passes. With the new check, `OpenFiles()` returns one entry, the path of `pano.tif`. It is compared with an empty vector, so the test fails and prints the file that was left open.

A second example is a completed run whose unnamed temporary stays open beside the finished output. `OutDir.Names()` is still exactly `pano.tif`, and the count of created files is what the case expects. Under the new check, the system reports the leftover under the output folder, with a made-up name and a deleted mark. The prefix comparison matches it, and the test fails again.

I considered counting opens and closes in the I/O seam, since the tests already install one. That would only prove that the calls going through the seam balance. A descriptor opened or closed by another route would be missed or reported wrongly, and the bookkeeping would have to cope with descriptor numbers being reused across threads. Asking the system which files the process holds answers the real question directly, and it needs no change to the seam.

So `OpenFiles()` goes into `TPipelineRun`, which already knows both folders. It walks `/proc/self/fd`, reads each link and keeps those whose target starts with one of the two folders. The engine's seam already describes linking an unnamed file through `/proc/self/fd`, so this adds no new platform assumption. Limiting the result to the run's own folders keeps the test framework's streams, and anything else the process has open, out of the answer.

Two details of the path comparison need care. The system reports resolved paths, while a temporary folder may be reached through a symbolic link, so the folders pass through `std::filesystem::canonical` first. They must also end with a separator, so that one folder's name cannot match a longer sibling name. Appending an empty path component gives exactly that ending.

The walk must also tolerate entries that disappear while it runs, so a failed `read_symlink` is skipped through its `std::error_code` rather than thrown. The descriptor used for the walk itself points into `/proc` and therefore matches neither folder. Lock files are left out because the new check is about image data. Whether a lock's lifetime should equal the job's is a separate question, and I do not want this check to decide it.

Checking right after `Resize` returns is fair. The host interface describes `EnableButtons` as the moment when the job's files are closed again, and that belongs to the job's run. The job's threads have probably been joined by then too, since their results decide the outcome. I therefore add no waiting or retrying. A file that closes a little late is a defect that these tests should report.

The check belongs wherever a job already ends in these tests. Putting it in `ExpectNothingLeft` covers the aborted runs that call it. The completed runs need it separately: in the loop over input formats, after the run that pauses between bands, and in the branch that continues after a pause. Each of these is one comparison with an empty vector, and no existing expectation is relaxed.

Failure is the remaining way for a job to end, and it deserves its own test because its cleanup probably takes different paths from an abort. I make every call of one kind fail, using `FailAt(c.kind, 1)` together with `FailFollowing`. The kinds are reads, writes and commits, and each runs once to 1000 in slow mode and once to 2000 in fast mode. Failing from the first call onwards avoids having to guess how many calls a particular pass makes, a number that would make the test brittle.

For those six runs I assert only what the program's interfaces promise. At least one call was hit, the outcome is not `Done`, `Engine.Abort` is set, and something was shown to the user through the host or the dialogs. The output folder is empty, the input's bytes are unchanged, and no image file is open. I leave the exact message texts alone, because they are not the subject here and probably differ between the reading and the writing side.

A check that expects an empty list has one weakness: it also passes when the helper finds nothing because it is broken. A small test guards against that. It opens the input for reading and a file in the output folder for writing, and expects two entries. It then removes the output file's name while the stream is still open, and expects two entries again. That second count shows that a file no longer in the folder is still seen. Once both streams close, the list must be empty.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly rather than rely on the fixture bringing them in. The comment at the top of the file lists what these tests establish, so it gains the statement that no image file stays open however the job ends. Nothing outside the tests changes: the helper only reads process state, and it runs after the job is over, so it cannot alter the timing of the runs it checks.

@@ -1,13 +1,17 @@
 // The Resize job's streamed passes, seen through the I/O seam: tiles are read straight from the
 // input and shrunk tiles joined in memory (no tile file is ever created), and abort and pause
 // work whichever of the job's threads (reader, workers, writer) is at work; a pause in any step
-// holds the output's name until Continue or Abort.
+// holds the output's name until Continue or Abort. However the job ends (done, aborted or
+// failed), it leaves no image file open, not even an unnamed one that no folder shows.
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +126,32 @@
         EXPECT_EQ(InputBytes, ReadBytes(InputPath));
         EXPECT_EQ(InputPath, Engine.InInfo.FileName);
         EXPECT_FALSE(Host.ProgressVisible);
+        EXPECT_EQ(std::vector<std::string> {}, OpenFiles());
+    }
+
+    /// Files of the two folders that this process holds open, lock files aside, as the system
+    /// names them: one without a name, or already removed, counts under its folder all the same.
+    std::vector<std::string> OpenFiles() const
+    {
+        // The system reports resolved paths; the temporary folder's own may go through a link.
+        const std::string folders[] = {
+            (std::filesystem::canonical(InDir.Path()) / "").string(),
+            (std::filesystem::canonical(OutDir.Path()) / "").string(),
+        };
+        std::vector<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+            if (gone || target.find(".lock") != std::string::npos) {
+                continue;
+            }
+            for (const std::string& folder : folders) {
+                if (target.starts_with(folder)) {
+                    held.push_back(target);
+                }
+            }
+        }
+        return held;
     }
 };
 
@@ -164,9 +194,61 @@
         EXPECT_EQ(std::vector<std::string> { "pano.tif" }, run.OutDir.Names());
         const std::vector<std::string> created = InTemporaryFolder(seam.Created());
         EXPECT_EQ(c.created, created.size());
+        EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
         for (const std::string& path : created) {
             EXPECT_EQ(std::string::npos, path.find("_x1y1")) << path;
         }
+    }
+}
+
+TEST(ResizePipeline, AFileHeldOpenIsSeenEvenWithoutItsName)
+{
+    // The check the other tests rely on: an empty list must mean that nothing is open.
+    const TPipelineRun run("pano.tif", PatternImage(100, 10, 8, 3));
+    EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
+    {
+        const std::ifstream input(run.InputPath);
+        const std::ofstream output(run.OutDir.File("pano.tif"));
+        ASSERT_TRUE(input.is_open() && output.is_open());
+        EXPECT_EQ(2u, run.OpenFiles().size());
+        ASSERT_TRUE(std::filesystem::remove(run.OutDir.File("pano.tif")));
+        EXPECT_EQ(2u, run.OpenFiles().size());
+    }
+    EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
+}
+
+TEST(ResizePipeline, FailureLeavesNoFileOpen)
+{
+    struct Case {
+        const char* name;
+        TFaultKind kind; ///< every call of this kind fails
+        int64_t target;
+        bool fast;
+    };
+    // 20000 x 100 TIFF: to 1000 through an intermediate, to 2000 (fast) straight into the output.
+    const Case cases[] = {
+        { "reads fail, with an intermediate", TFaultKind::Read, 1000, false },
+        { "reads fail, straight into the output", TFaultKind::Read, 2000, true },
+        { "writes fail, with an intermediate", TFaultKind::Write, 1000, false },
+        { "writes fail, straight into the output", TFaultKind::Write, 2000, true },
+        { "naming fails, with an intermediate", TFaultKind::Commit, 1000, false },
+        { "naming fails, straight into the output", TFaultKind::Commit, 2000, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPipelineRun run("pano.tif", PatternImage(20000, 100, 8, 3));
+        TFaultSeam seam;
+        seam.FailAt(c.kind, 1);
+        seam.FailFollowing = true;
+        run.Resize(seam, c.target, c.fast);
+
+        EXPECT_GT(seam.Hits, 0);
+        EXPECT_NE(TOutcome::Done, run.Result.Outcome);
+        EXPECT_TRUE(run.Engine.Abort);
+        EXPECT_FALSE(run.Host.Errors.empty() && run.Dialogs.All.empty());
+        EXPECT_EQ(std::vector<std::string> {}, run.OutDir.Names());
+        EXPECT_EQ(run.InputBytes, ReadBytes(run.InputPath));
+        EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
     }
 }
 
@@ -270,6 +352,7 @@
     EXPECT_EQ(TOutcome::Done, run.Result.Outcome);
     EXPECT_EQ(std::vector<std::string> { "pano.tif" }, run.OutDir.Names());
     EXPECT_EQ(int64_t(run.InputBytes.size()), seam.FurthestRead.load());
+    EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
 }
 
 TEST(ResizePipeline, PauseInEveryStepHoldsTheOutputUntilContinueOrAbort)
@@ -328,6 +411,7 @@
             EXPECT_EQ((std::vector<bool> { true, false }), run.Host.PausedStates);
             ASSERT_EQ(std::vector<std::string> { "pano.tif" }, run.OutDir.Names());
             EXPECT_EQ(unpaused, ReadBytes(run.OutDir.File("pano.tif")));
+            EXPECT_EQ(std::vector<std::string> {}, run.OpenFiles());
         }
     }
 }
